When several children of one object share a name, looking one up by name or by path always gives the first, and the others cannot be reached by text. Looking up a component by class name has the same limit when an object carries two of one class. Let a name in these lookups end in a zero-based position in square brackets, so that "Wheel[1]" means the second "Wheel", also as a step inside a path. Plain names must keep giving the first match, and an item whose own name really is "Wheel[1]" must still be found by it. A position past the last match finds nothing.

Names in the object tree are not unique. `findChild` walks `children_` and returns the first child whose `name_` equals the requested text, and the class-name version of `getComponent` does the same over `components_`. Both stop at the first hit and take no further information, so a second child called "Wheel" or a second collider of the same class has no textual address. C++ code can loop over `children()` or `components()` instead, but a caller that only holds a string has no such way out.

`findPath` inherits the limit, because it resolves every segment through `findChild`. Its comment already admits the consequence: with two children "a", the path "a/b" fails if only the second "a" has a "b". The caller gets `nullptr` although an object with exactly that path exists. `Engine` hands the rest of a path to `findPath` and looks components up by class name through `getComponent`, so text addresses used elsewhere in the program run into the same wall.

I want a suffix that states which of the equal names is meant, counted from zero in list order. Zero-based counting matches `child(i)`, where `child(2)` of two children is `nullptr`. "Wheel[0]" is then another spelling of "Wheel", and "Wheel[1]" is the second one. Since `findPath` passes each segment to `findChild` unchanged, support in `findChild` gives paths the feature without touching the loop. Only the comment there needs to mention the new way to reach the second "a".

The alternative that the comment in `findPath` suggests is backtracking: try the second "a" when the first has no "b". That makes "a/b" succeed in the example, but it doesn't help when both have a "b", and it never lets the caller choose a child at the end of a path. It also turns a path that misses today into one that silently picks a different branch. An explicit position is more predictable and leaves the meaning of plain paths alone.

Compatibility decides the order of the two searches. Nothing prevents an object from really being called "Wheel[1]", so the exact comparison has to run first over the whole list. Only when it finds nothing do I read the suffix. Every lookup that succeeds today therefore returns the same pointer as before, including the `findChild("Caption")` call in the level selection. The only results that can change are `nullptr` results for text that ends in a bracketed number.

Take an object whose children are "Wheel", "Wheel", "Door" and "Wheel", in that order. Today `findChild("Wheel[2]")` compares the literal text with four names, matches none and returns `nullptr`. With the change, the exact pass also fails, the text splits into "Wheel" and 2, and the second pass skips the first two wheels and "Door" and returns the fourth child. `findChild("Wheel[3]")` runs out of matches and still returns `nullptr`, while `findChild("Wheel")` returns the first child as it does now.

For paths, take two children "a" of which only the second has a child "b". Both today and afterwards, `findPath("a/b")` enters the first "a", finds no "b" there and returns `nullptr`. `findPath("a[1]/b")` fails today at its first segment, because no child is literally called "a[1]". Afterwards that segment resolves to the second "a", and the next round of the loop finds "b" below it.

The parsing has to be strict, because a sloppy reading would turn a typing error into a wrong object. The text must end in "]", have a "[" with at least one character before it, and hold nothing but a decimal number in between. `std::from_chars` suits this: for an unsigned type it accepts no sign, it skips no white space, and it reports a number that does not fit. I also check that it stopped exactly at the closing bracket. So "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a bare "[1]" stay ordinary names and find nothing unless an item is really called that. I search for the last "[", so "a[0][1]" means the second item literally named "a[0]".

Children are held as raw pointers and components as `std::unique_ptr`, but the search is the same for both. I write it once as a file-local template that takes the list and a function giving an item's name, and returns a plain pointer to the item. Keeping two copies would invite them to drift apart on the exact-match-first rule. Both helpers are static in this source file, next to their first use, so no header has to declare anything.

`addComponent` by class name asks the `Registry` directly and does not go through `getComponent`, so a position has no meaning there and nothing changes for it. `path()` also keeps its output. It joins bare names, and adding positions would alter text that probably ends up in error lines and dumps. That leaves a path unable to tell equal siblings apart, so I put a comment there saying so.

A position is not a lasting identity. Detaching a child from its parent moves later children of the same name down by one, so "Wheel[1]" may name another object afterwards. That is acceptable for an address resolved at the moment of the call, and code that must hold on to an object has `ObjectRef` for that. The extra cost falls on misses: one check of the last character for ordinary text, and a second pass only when a valid suffix is present.

Tests should pin the four-child example at positions 0, 2 and 3, a child literally named "Wheel[1]" beside two plain wheels, and the malformed suffixes, each giving `nullptr`. One path test should cover "a/b" against "a[1]/b", and another a position on the final segment. For components, two `BoxCollider`s on one object are enough: "BoxCollider" and "BoxCollider[0]" give the first, "BoxCollider[1]" the second, and "BoxCollider[2]" gives `nullptr`.

@@ -5,10 +5,15 @@
  * own flag with its parent's state and telling the engine which components change between live and
  * not live. Component steps run in the middle of these walks and may call back into the same
  * object, so the loops go by index and check the state again.
+ *
+ * Names need not be unique. The lookups by name take the first match in list order, or the one
+ * that a zero-based position at the end of the name asks for: "Wheel[1]" is the second "Wheel".
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/ClassInfo.h"
 #include "platform/core/Colliders.h"
@@ -26,6 +31,8 @@
 
 std::string GameObject::path() const {
   if (!parent_) return name_;
+  // Only bare names are joined. Among siblings of one name the text is the same for each, and
+  // findPath follows it to the first of them.
   return parent_->path() + "/" + name_;
 }
 
@@ -245,10 +252,45 @@
   }
 }
 
+// Splits "Wheel[1]" into "Wheel" and 1. False when the text does not end in a decimal number in
+// square brackets, or has no name before them; the outputs are then not to be used.
+static bool splitPosition(std::string_view text, std::string_view& name, std::size_t& position) {
+  if (text.empty() || text.back() != ']') return false;
+  auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  // The number has to fill the brackets, so "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are refused,
+  // as is a number too large for std::size_t.
+  auto [end, error] = std::from_chars(first, last, position);
+  if (error != std::errc() || end != last) return false;
+  name = text.substr(0, open);
+  return true;
+}
+
+// The item of `list` (pointers of either kind) that `text` names, with or without a position;
+// nullptr when there is none.
+template <class List, class NameOf>
+static auto findNamed(const List& list, std::string_view text, NameOf nameOf)
+    -> decltype(&*list.front()) {
+  // The exact text goes first, so an item whose own name ends in "[1]" is still found by it.
+  for (const auto& item : list)
+    if (nameOf(*item) == text) return &*item;
+  std::string_view name;
+  std::size_t position = 0;
+  if (!splitPosition(text, name, position)) return nullptr;
+  // Counts down over the items of that name: with two of them, position 2 runs off the end.
+  for (const auto& item : list) {
+    if (nameOf(*item) != name) continue;
+    if (position == 0) return &*item;
+    --position;
+  }
+  return nullptr;
+}
+
 GameObject* GameObject::findChild(std::string_view name) const {
-  for (GameObject* c : children_)
-    if (c->name_ == name) return c;
-  return nullptr;
+  return findNamed(children_, name,
+                   [](const GameObject& c) -> const std::string& { return c.name(); });
 }
 
 GameObject* GameObject::findPath(std::string_view path) const {
@@ -256,8 +298,8 @@
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    // Takes the first child of that name and never backtracks: with two children "a", "a/b" fails
-    // if only the second has "b". An empty path returns this object.
+    // Takes one child per part and never backtracks: with two children "a", "a/b" fails if only
+    // the second has "b", and "a[1]/b" reaches it. An empty path returns this object.
     o = o->findChild(part);
     if (!o) return nullptr;
     if (slash == std::string_view::npos) break;
@@ -275,9 +317,9 @@
 // --- components ---
 
 Component* GameObject::getComponent(std::string_view className) const {
-  for (const auto& c : components_)
-    if (c->className() == className) return c.get();
-  return nullptr;
+  // Positions count the components of exactly this class, in the order they were attached.
+  return findNamed(components_, className,
+                   [](const Component& c) -> const std::string& { return c.className(); });
 }
 
 Component& GameObject::addComponent(std::string_view className) {
